The bare window draws its stamps at random, and no two runs can be made to draw the same ones. Its paint latency is a baseline, and each key asks for a paint of just the rectangle it changed, so two runs with identical keys still measure different work. Please let the user pass `--seed=N`, before or after the size, so that the same seed, canvas size and stamps requested paint the same rectangles. A missing or malformed number should end the program with a usage message and exit status 2, before a window appears. Runs without the option should stay as they are.

The need comes from one line in `Stamp`: the reference `random` is bound to `*QRandomGenerator::global()`. That is Qt's shared generator, which seeds itself from system entropy, and the program offers no way to influence it. The centre `cx`, `cy` is drawn from it, and the size and colour are probably drawn from the same reference a little further on. The header comment says that each input asks for a paint of the rectangle it changed, so the amount of painting follows from those draws.

The spread is easy to see on the default 1500x1000 canvas. For column 0 and band 2, `cx` is 0 + 75 + `bounded(76)` - 37, which is anywhere from 38 to 113. `cy` is 500 + 125 + `bounded(126)` - 62, which is anywhere from 563 to 688. `s` is 208 and `least` is 41, and these presumably bound the random half-size. Two runs with the same key therefore get different rectangles, and a difference in latency may come from the rectangle and not from the thing being compared.

I want a seed on the command line, and I want the unseeded run to remain what it is today. The simplest idea is to reseed the shared generator, but Qt code may also draw from that generator, so the sequence seen by `Stamp` could shift for reasons unrelated to the keys. The canvas should own a generator that nothing else touches. An optional member `m_seeded` does this, and `Stamp` picks it when it is present and the shared generator otherwise.

Another option is to give the canvas its own generator always, securely seeded when no number is passed. I decide against it because this window also serves as a start-up baseline. Seeding a fresh generator from system entropy in the `Canvas` constructor would add work before the window is shown. With the optional member, an unseeded constructor only tests an empty `std::optional`. A seeded run does initialise a generator at construction, but that needs no system entropy, and only a user who asks for a seed gets it.

The command line needs a little more structure. Today `CanvasSize` looks at `argv[1]` alone, so `--seed=7 800x600` gives 1500x1000: the first argument has no `x`, the split yields one part, and the fallback is returned. Under the new parsing, an argument whose text before the first `=` is `--seed` is the seed, and the first other argument is the size. The same command line then gives an 800x600 canvas with seed 7, and so does `800x600 --seed=7`.

I keep the existing tolerance for sizes. A size that does not parse still falls back to 1500x1000 without a message, and arguments after the size that are not seeds are still ignored. So `foo 800x600` opens at the default size now and afterwards, because `foo` takes the place of the size. Making sizes strict would be a separate decision, and scripts may rely on the current behaviour.

A bad seed deserves stricter treatment. If `--seed=abc` quietly fell back to random stamps, the user would take an unrepeatable run for a repeatable one, which defeats the purpose of the option. `ParseOptions` therefore returns `std::nullopt` when `toUInt` rejects the text, and `main` writes a usage message with `qCritical` and returns 2. This covers `--seed=`, a plain `--seed` with the number in the next argument, and 4294967296, which is one past the 32-bit range. The check stands where the size is read today, ahead of `adjustSize`, so no window has been shown by then.

The guarantee has limits that the usage comment should state. The draws in `Stamp` are scaled by the image's width and height, so the same seed on another canvas size gives other rectangles. The sequence also advances with each stamp, so an extra key event, for example from auto-repeat, shifts every later stamp. That is why the promise is tied to the same size and the same stamps in the same order.

Repeatability also depends on the order in which the draws are evaluated. The centre's two draws are separate statements, so their order is fixed. If someone later folded several `bounded` calls into the arguments of one call, the compiler could choose the order and a seed's stamps could differ between builds. A short comment beside `random` is worth having to warn about that.

A test should start the window twice with the same seed and size, send the same keys, and compare the two canvases pixel by pixel. It should also swap the order of seed and size and expect the same result. For rejection, `--seed`, `--seed=abc` and `--seed=4294967296` should each exit with status 2, while `--seed=0` and `--seed=4294967295` should open the window. A run with no arguments should still give a 1500x1000 canvas.

@@ -5,7 +5,10 @@
 // of a stamp's size in the key's cell, a move with a button held draws a line (from the last place with
 // the left button, from the press with the right one, as the rubber band's new line), Space fills the
 // whole image; each then asks for a paint of the rectangle it changed.
-// Usage: kapu_bare_window [WIDTHxHEIGHT]   (default 1500x1000)
+// A stamp's place, size and colour are drawn at random, so the area painted differs from run to run. With
+// --seed=N (a whole number from 0 to 4294967295) they follow from N: two runs with the same seed, the same
+// canvas size and the same stamps asked for in the same order paint the same rectangles.
+// Usage: kapu_bare_window [WIDTHxHEIGHT] [--seed=N]   (default 1500x1000, no seed)
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -41,8 +44,11 @@
 
 class Canvas : public QWidget {
 public:
-    explicit Canvas(QSize size) : m_image(size, QImage::Format_RGB32)
+    // With a seed the stamps are drawn from a generator of the canvas's own; without one they come from the
+    // shared generator, so that an unseeded start-up does no work for them here.
+    Canvas(QSize size, std::optional<quint32> seed) : m_image(size, QImage::Format_RGB32)
     {
+        if (seed) m_seeded.emplace(*seed);
         m_image.fill(kBackground);
         setFixedSize(size);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -87,7 +93,9 @@
     void Stamp(int column, int band)
     {
         const int w = m_image.width(), h = m_image.height();
-        QRandomGenerator& random = *QRandomGenerator::global();
+        // A seed's stamps depend on the order of the draws below: keep them sequenced, never two in the
+        // arguments of one call.
+        QRandomGenerator& random = m_seeded ? *m_seeded : *QRandomGenerator::global();
         const int cx = w * column / 10 + w / 20 + random.bounded(w / 20 + 1) - w / 40;
         const int cy = h * band / 4 + h / 8 + random.bounded(h / 8 + 1) - h / 16;
         const int s = (w + h) / 12, least = s / 5;
@@ -108,16 +116,41 @@
     QImage m_image;
     Qt::MouseButton m_held = Qt::NoButton;
     QPoint m_anchor, m_last;
+    std::optional<QRandomGenerator> m_seeded;  // only with a seed on the command line
 };
 
-QSize CanvasSize(int argc, char** argv)
+struct Options {
+    QSize size = QSize(1500, 1000);
+    std::optional<quint32> seed;
+};
+
+// The size written as WIDTHxHEIGHT in the text, or the fallback when the text is no such size.
+QSize CanvasSize(const QString& text, QSize fallback)
 {
-    const QSize fallback(1500, 1000);
-    if (argc < 2) return fallback;
-    const QStringList parts = QString::fromLocal8Bit(argv[1]).split('x');
+    const QStringList parts = text.split('x');
     if (parts.size() != 2) return fallback;
     const QSize size(parts[0].toInt(), parts[1].toInt());
     return size.isEmpty() ? fallback : size;
+}
+
+// The seed may stand before or after the size; the first argument that is not a seed is the size. Nothing is
+// returned for a bad seed: a run that quietly drew at random instead would be taken for a repeatable one.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) == QLatin1String("--seed")) {
+            bool valid = false;
+            options.seed = argument.section('=', 1).toUInt(&valid);
+            if (!valid) return std::nullopt;
+        } else if (!sized) {
+            options.size = CanvasSize(argument, options.size);
+            sized = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -135,7 +168,12 @@
     window.menuBar()->addMenu(QString::fromUtf8("ヘルプ(&H)"));
     window.statusBar()->setSizeGripEnabled(false);
     window.statusBar()->addWidget(new QLabel(QString::fromUtf8("レディ")), 1);
-    window.setCentralWidget(new Canvas(CanvasSize(argc, argv)));
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        qCritical("usage: kapu_bare_window [WIDTHxHEIGHT] [--seed=N], N a whole number from 0 to 4294967295");
+        return 2;
+    }
+    window.setCentralWidget(new Canvas(options->size, options->seed));
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     window.adjustSize();
